The rules that turn age, month, wins and earnings into a horse class are written as separate functions for two-year-olds, three-year-olds and older horses. Each has its own comparison order, and the 500, 1000 and 1600 thresholds appear twice in different shapes. It is hard to see that a horse keeps the same thresholds from July at three to June at four, and easy to change one copy and miss the other. State the earnings thresholds once per period and classify by them uniformly. The class derived for every record and month must stay exactly as it is today.

DerivedHorseClass currently dispatches on age. Age 2 goes to TwoYearOldClass, age 3 to ThreeYearOldClass, ages 4 to 7 to OlderClass, and everything else either keeps its class or falls back to OlderClass. Each of the three functions answers the same question, which class these earnings buy, but each answers it in its own form. TwoYearOldClass uses a ternary on 500, ThreeYearOldClass mixes a month test into the earnings comparison, and OlderClass picks three local thresholds and compares upwards.

The weakness is that the rule behind them is hidden. The thresholds in ThreeYearOldClass from July are 500, 1000 and 1600. OlderClass gives a four-year-old before July exactly the same three values through lowThresholds. So a horse keeps one set of thresholds from July at age three to June at age four, but the code states that set twice, and nothing ties the copies together. If someone adjusts 1600 in one function, a horse could change class on its birthday for no reason.

The same holds one step earlier. At age two, and at age three through June, 500 is the only threshold: below it a winner is kHorseClass500, and from it on the horse is kHorseClassOpen. Once I see it this way, there are three periods and one comparison. The change of period always falls in July, never at the turn of the year.

I therefore describe each period as a small record of three step-up values, ClassLadder, with members to1000, to1600 and toOpen. The early period becomes {500, 500, 500}, the middle one {500, 1000, 1600} and the last one {1000, 2000, 3200}. Equal steps make the classes between them empty, so the early period needs no special branch. A horse with 499 stops at the first comparison, and a horse with 500 passes all three and reaches the open class.

ClassByEarnings then does the comparison once, in the upward order that OlderClass already uses, and LadderAt chooses the record from age and month. I considered a table indexed by age and month, in the manner of kAgePenalty, but most of its cells would repeat, and that would bring back the duplication I want to remove. Merely sharing constants between the existing functions would also fall short, because the differing comparison shapes would remain.

Horses without a win need separate treatment, because earnings do not decide their class. At age two a winless horse is kHorseClassNewcomer or kHorseClassMaiden depending on starts, in any month. At age three it is kHorseClassMaiden while month <= 7, and after that its earnings count even without a win. IsBelowLadder holds this condition, and DerivedHorseClass tests it first. From age four on, wins plays no part today, and the new condition is false for those ages.

There is a trap in the months. The maiden rule includes July, while the thresholds already step up in July, since the present test there is month > 6. Both boundaries carry the number 7, but one is the last month of a rule and the other is the first month of another. I give them two constants, kLastMaidenMonth and kLadderMonth, so that nobody merges them into a single comparison. The existing comment says a horse stays a maiden until the summer is over, which is vaguer than the code, so the new comment says through July.

Take a three-year-old with one win and earnings of 1200 in July. The present ThreeYearOldClass passes the maiden test and the 500 test, enters the month > 6 branch because 1200 is below 1600, and returns kHorseClass1600. Under the new code LadderAt gives {500, 1000, 1600}, 1200 fails the first two comparisons and passes the third, and the result is kHorseClass1600 again. In June the same horse gets kHorseClassOpen both ways: today the month test skips the middle classes, and afterwards all three steps are 500.

Now take a four-year-old with 1200. In June, lowThresholds is true and the present result is kHorseClass1600. In July the thresholds are 1000, 2000 and 3200, so the result drops to kHorseClass1000. LadderAt reproduces this, because age 4 before kLadderMonth selects the middle record and age 4 from July selects the last one.

The fallback for ages outside 2 to 7 must survive with its odd detail. A record there keeps its class when that class is at least kHorseClass500; otherwise its earnings are judged by the older thresholds. I express this as a keepsClass flag combined with the same class comparison. For any such age LadderAt reaches its last return, which matches OlderClass, because lowThresholds is only ever true at age 4. An eight-year-old that arrives as kHorseClassMaiden with 2500 still becomes kHorseClass1600, so the comment about records filled from a saved game remains accurate.

DerivedHorseClass keeps its signature, and the new pieces have internal linkage inside the unnamed namespace, so no caller has to change. That matters because the class is recomputed for the whole HorseTable each week, and the tests compare stored classes against this function. Both rely on the same answer for the same record. The ability penalties and distance spans have nothing to do with earnings, so I leave them alone.

A test should pin the edges where the three old functions met. For a winner at age three, earnings of 499, 500, 999, 1000, 1599 and 1600 in June and in July cover the first step between periods. The same values at age three in December and at age four in January should agree, which checks the rule that was previously only implicit. For a winless three-year-old with 600, July should give kHorseClassMaiden and August kHorseClass1000. Finally, an eight-year-old should be checked once with a valid older class and once with kHorseClassNewcomer or kHorseClassMaiden.

@@ -34,6 +34,27 @@
     {0.20, 0.12, 0.08, 0.04, 0.00, 0.04, 0.08},
 };
 
+// Earnings at which a horse moves up to the 1000, 1600 and open classes. Equal steps leave the
+// classes between them empty.
+struct ClassLadder {
+    int32_t to1000;
+    int32_t to1600;
+    int32_t toOpen;
+};
+// Age two, and age three through June: 500 leads straight to the open class.
+constexpr ClassLadder kYoungLadder = {500, 500, 500};
+// From July at age three through June at age four.
+constexpr ClassLadder kMiddleLadder = {500, 1000, 1600};
+// From July at age four.
+constexpr ClassLadder kFullLadder = {1000, 2000, 3200};
+
+// First month of the next ladder at ages three and four.
+constexpr int kLadderMonth = 7;
+// Last month in which a three-year-old without a win is still a maiden.
+constexpr int kLastMaidenMonth = 7;
+// Last age at which the class follows the earnings.
+constexpr int kLastClassAge = 7;
+
 // Young horses are not yet at full strength whatever their group.
 double YouthDeduction(int age) {
     if (age == 2) return 0.1;
@@ -41,31 +62,25 @@
     return 0.0;
 }
 
-uint8_t TwoYearOldClass(const HorseRecord& horse) {
-    if (horse.wins > 0) return horse.earnings >= 500 ? kHorseClassOpen : kHorseClass500;
-    return horse.starts > 0 ? kHorseClassMaiden : kHorseClassNewcomer;
-}
-
-// A three-year-old stays a maiden until it wins or the summer is over; from July the open
-// class is earned only with 1600 and the 500 to 1599 band falls into the middle classes.
-uint8_t ThreeYearOldClass(const HorseRecord& horse, int month) {
-    if (horse.wins == 0 && month <= 7) return kHorseClassMaiden;
-    const int32_t earnings = horse.earnings;
-    if (earnings < 500) return kHorseClass500;
-    if (month > 6 && earnings < 1600) return earnings >= 1000 ? kHorseClass1600 : kHorseClass1000;
+uint8_t ClassByEarnings(const ClassLadder& ladder, int32_t earnings) {
+    if (earnings < ladder.to1000) return kHorseClass500;
+    if (earnings < ladder.to1600) return kHorseClass1000;
+    if (earnings < ladder.toOpen) return kHorseClass1600;
     return kHorseClassOpen;
 }
 
-// Four-year-olds keep the lower thresholds until the summer.
-uint8_t OlderClass(const HorseRecord& horse, int month) {
-    const bool lowThresholds = horse.age == 4 && month < 7;
-    const int32_t t1 = lowThresholds ? 500 : 1000;
-    const int32_t t2 = lowThresholds ? 1000 : 2000;
-    const int32_t t3 = lowThresholds ? 1600 : 3200;
-    if (horse.earnings < t1) return kHorseClass500;
-    if (horse.earnings < t2) return kHorseClass1000;
-    if (horse.earnings < t3) return kHorseClass1600;
-    return kHorseClassOpen;
+// Without a win, earnings do not count at age two, nor at age three through July.
+bool IsBelowLadder(const HorseRecord& horse, int month) {
+    if (horse.wins > 0) return false;
+    return horse.age == 2 || (horse.age == 3 && month <= kLastMaidenMonth);
+}
+
+// The ladder changes in July at ages three and four, never at the turn of the year.
+const ClassLadder& LadderAt(int age, int month) {
+    const bool steppedUp = month >= kLadderMonth;
+    if (age == 2 || (age == 3 && !steppedUp)) return kYoungLadder;
+    if (age == 3 || (age == 4 && !steppedUp)) return kMiddleLadder;
+    return kFullLadder;
 }
 
 }  // namespace
@@ -84,14 +99,15 @@
 }
 
 uint8_t DerivedHorseClass(const HorseRecord& horse, int referenceMonth) {
-    if (horse.age == 2) return TwoYearOldClass(horse);
-    if (horse.age == 3) return ThreeYearOldClass(horse, referenceMonth);
-    if (horse.age >= 4 && horse.age <= 7) return OlderClass(horse, referenceMonth);
+    if (IsBelowLadder(horse, referenceMonth)) {
+        return horse.age == 2 && horse.starts == 0 ? kHorseClassNewcomer : kHorseClassMaiden;
+    }
     // An eight-year-old keeps the class it had at seven. A record whose class can never belong
     // to an older horse (a slot filled from a saved game, where the class is not stored) takes
     // the class its earnings give at seven.
-    if (horse.horseClass < kHorseClass500) return OlderClass(horse, referenceMonth);
-    return horse.horseClass;
+    const bool keepsClass = horse.age < kFirstAge || horse.age > kLastClassAge;
+    if (keepsClass && horse.horseClass >= kHorseClass500) return horse.horseClass;
+    return ClassByEarnings(LadderAt(horse.age, referenceMonth), horse.earnings);
 }
 
 void DevelopHorse(HorseRecord& horse, int referenceMonth) {
